The GStreamer srtpdec check exercises the sender with AES-128-GCM and no other SRTP profile, and it compares a single payload byte of what comes back. A wrong key split or tag length in another profile, or packets recovered in the wrong order, would go unnoticed there. Please have srtpdec also receive AES-256-GCM and AES-128 counter mode with the 32-bit HMAC-SHA1 tag, each as a test of its own, and compare all of the recovered audio in every srtpdec run. The existing AES-128-GCM test should keep its name and its checks.

The test SrtpdecTakesAesGcm builds a 28-byte master key, sends 40 packets of 160 payload bytes, replays them to a GStreamer pipeline and reads back the file that the pipeline wrote. Everything specific to the profile is a literal: the constant SRTP_AEAD_AES_128_GCM, the key size 28, the tag size 16 and the cipher name aes-128-gcm in the caps. No other profile can go through that pipeline without a second copy of the body.

That matters because the sender's profile type also offers SRTP_AEAD_AES_256_GCM and SRTP_AES_128_CM_SHA1_32. Each profile has its own key length or tag length, and those are the values a sender can get wrong while AES-128-GCM keeps working. An outside receiver is the right judge, since a sender and receiver that share one mistaken mapping would still agree with each other.

The second weakness is the content check. After the size assertion, the test looks at got[161] and at nothing else. The payload pattern is meant for more than that: the comment in send_audio says that each byte depends on both packet and position, so that the output can be checked byte by byte. Today that promise is used for one byte out of 6400.

A concrete case shows the gap. Suppose packets 6 and 7 come out in swapped order. The file still holds 40 times 160 bytes, so the size assertion passes, and byte 161 belongs to packet 1, so it is still 0xD7 and passes too. With a full comparison, byte 960 should be 0xD5 ^ 6, which is 0xD3, but it holds the first byte of packet 7, 0xD5 ^ 7, which is 0xD2. The test then stops there and names packet 6, byte 0.

I turn the body into a fixture member, srtpdec_recovers, and describe a profile with a small struct, SrtpdecCase. It holds the sender's constant, the combined key and salt size, the tag size and the two names that the srtpdec caps need. I prefer a struct to five loose parameters because two of its fields are sizes and two are strings, and a swapped pair would compile silently either way. With the struct, the fields are at least named in one place next to the comment that explains them.

A value-parameterised gtest would be the obvious alternative. I decide against it because it would change the name SrtpdecTakesAesGcm to one with an instantiation prefix and an index, and anyone who filters on the present name would lose it. Three short TEST_F bodies keep that name, and each one gets a fresh fixture, so the captured packets of one profile do not mix with those of another.

The numbers for each case follow from the profiles. AES-128-GCM stays at 28 key bytes and a 16-byte tag, so its first packet is still 12 + 160 + 16, or 188 bytes. AES-256-GCM needs a 32-byte key and a 12-byte salt, 44 bytes in all, and has the same 16-byte tag, so it is also 188 bytes on the wire. Counter mode with the short tag takes a 16-byte key and a 14-byte salt, 30 bytes, and adds 4 bytes, which gives 176. The size expectation therefore becomes 12 + 160 + c.tag_bytes, and it tells the short tag from the long ones before GStreamer is even started.

On the receiver side, GCM authenticates by itself, so its caps name null for the authentication. Counter mode must name hmac-sha1-32 instead, and srtpdec calls its cipher aes-128-icm. I give the SRTCP fields the same names as the SRTP fields, as the present caps already do. The pipeline receives only the captured RTP packets, so the SRTCP choice has no influence on the result; it only has to form valid caps.

For the content check, the pattern formula should exist once. I move it from the loop in send_audio into a static function, audio_byte, and both the sending loop and the comparison call it. The bytes sent do not change: packet 1, byte 1 is still 0xD5 ^ 2. The comment about the dependence on packet and position moves along with the formula, because that is where a reader will look for it.

Sharing the formula carries one risk: if audio_byte itself were wrong, sender and check would be wrong together. For that reason I keep the assertion on got[161] with its literal 0xD5 ^ 2 in front of the new loop. It ties the pattern to a value written out by hand, while the loop covers the order and content of the rest. The loop uses ASSERT_EQ, so the first wrong byte ends it; a shifted stream would otherwise print thousands of failures. It runs after the size assertion, so at / 160 always stays within the 40 packets.

Skipping still works from inside the member function. GTEST_SKIP marks the current test as skipped and returns from the function, and as the call is the whole body of each test, nothing runs after it. The same holds for the fatal assertions. I also rename the key variable and the output file, because neither is specific to GCM any more, and I update the comment at the top so that it states which profiles srtpdec takes.

What the tests should pin down is, for each of the three profiles, the exact size of the first protected packet and the exact 6400 bytes that srtpdec and rtppcmadepay recover. The AES-256-GCM case depends on the installed GStreamer and its SRTP library supporting that cipher. A build that handles the present AES-128-GCM case probably supports it as well, so I add no separate skip condition for it.

@@ -1,6 +1,7 @@
 // The sender against outside receivers and analysers on loopback: ffmpeg
 // decodes an SRTP stream from an SDP with a=crypto, GStreamer's srtpdec
-// takes AES-GCM, the network analyser and aiortc read the headers, and the
+// takes AES-GCM with both key sizes and AES-CM with the 32-bit tag, the
+// network analyser and aiortc read the headers, and the
 // analyser reads TURN ChannelData framing.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     }
     void TearDown() override { rtp_tx_destroy(tx); }
 
+    // The payload byte at position in the given packet, both counted from 0. It depends on both, so
+    // a receiver's output can be checked byte by byte; for example, packet 1, byte 1 is 0xD5 ^ 2.
+    static uint8_t audio_byte(int packet, int position) { return uint8_t(0xD5 ^ ((packet + position) & 0x7F)); }
+
+    // One SRTP profile of the sender, with the names that srtpdec's caps use for it.
+    struct SrtpdecCase
+    {
+        zq_srtp_profile_t profile;
+        size_t key_bytes;  // master key and salt together
+        size_t tag_bytes;
+        const char* cipher;
+        const char* auth;
+    };
+
+    // Sends audio under the profile to GStreamer's srtpdec and checks every byte it recovers.
+    void srtpdec_recovers(const SrtpdecCase& c);
+
     // count PCMA packets of 160 bytes, timestamps 160 apart.
     void send_audio(int count, bool marker_first = true)
     {
@@ -59,10 +77,8 @@
             // Timestamps step by 160, which is 20 ms at the 8000 Hz PCMA clock.
             rtp_packet_builder_set_timestamp(pb, 1000u + uint32_t(i) * 160u, 0);
             uint8_t* d = rtp_packet_data(pb, 160);
-            // Each byte depends on both packet and position, so the receiver's output can be
-            // checked byte by byte; for example, packet 1, byte 1 is 0xD5 ^ 2.
             for (int k = 0; k < 160; ++k)
-                d[k] = uint8_t(0xD5 ^ ((i + k) & 0x7F));
+                d[k] = audio_byte(i, k);
             rtp_packet_bytes_written(pb, 160);
             rtp_packet_end(pb, marker_first && i == 0, true, nullptr, 0);
         }
@@ -129,30 +145,31 @@
     EXPECT_EQ(decoded, size_t(count)) << read_file(md5) << read_file(dir + "/ffmpeg.log");
 }
 
-TEST_F(TxPeer, SrtpdecTakesAesGcm)
+void TxPeer::srtpdec_recovers(const SrtpdecCase& c)
 {
     if (!have_program("gst-launch-1.0"))
         GTEST_SKIP() << "GStreamer missing";
-    // 28 bytes: a 16-byte AES-128 key and a 12-byte salt, the key form for AES-128-GCM SRTP.
-    std::vector<uint8_t> gcm_key(28);
-    for (size_t i = 0; i < gcm_key.size(); ++i)
-        gcm_key[i] = uint8_t(i * 5 + 1);
-    rtp_tx_set_srtp(tx, 0, true, SRTP_AEAD_AES_128_GCM, gcm_key.data(), 28);
+    // The key comes first and the salt follows it; their sizes depend on the profile.
+    std::vector<uint8_t> master_key(c.key_bytes);
+    for (size_t i = 0; i < master_key.size(); ++i)
+        master_key[i] = uint8_t(i * 5 + 1);
+    rtp_tx_set_srtp(tx, 0, true, c.profile, master_key.data(), uint32_t(master_key.size()));
     const int count = 40;
     send_audio(count);
     ASSERT_EQ(captured.packets.size(), size_t(count));
-    // GCM adds a 16-byte authentication tag instead of the 10-byte HMAC tag.
-    EXPECT_EQ(captured.packets[0].size(), 12u + 160u + 16u);
+    // 12-byte header, 160 payload bytes and the profile's authentication tag.
+    EXPECT_EQ(captured.packets[0].size(), 12u + 160u + c.tag_bytes);
     const uint16_t port = free_udp_port();
-    const std::string raw = dir + "/gcm.raw";
+    const std::string raw = dir + "/srtpdec.raw";
     // The caps give srtpdec the key in hex and the SSRC set in SetUp written in decimal (168496141
     // is 0x0A0B0C0D); -e makes an interrupt end the pipeline with end of stream, so the file sink
     // writes out its data.
     Child gst("exec gst-launch-1.0 -q -e udpsrc address=127.0.0.1 port=" + std::to_string(port) +
               " caps=\"application/x-srtp,media=(string)audio,clock-rate=(int)8000,encoding-name=(string)PCMA,"
-              "payload=(int)8,ssrc=(uint)168496141,srtp-key=(buffer)" + to_hex(gcm_key.data(), gcm_key.size()) +
-              ",srtp-cipher=(string)aes-128-gcm,srtp-auth=(string)null,srtcp-cipher=(string)aes-128-gcm,"
-              "srtcp-auth=(string)null,roc=(uint)0\" ! srtpdec ! rtppcmadepay ! filesink location=" + raw +
+              "payload=(int)8,ssrc=(uint)168496141,srtp-key=(buffer)" + to_hex(master_key.data(), master_key.size()) +
+              ",srtp-cipher=(string)" + c.cipher + ",srtp-auth=(string)" + c.auth +
+              ",srtcp-cipher=(string)" + c.cipher + ",srtcp-auth=(string)" + c.auth +
+              ",roc=(uint)0\" ! srtpdec ! rtppcmadepay ! filesink location=" + raw +
               " >" + dir + "/gst.log 2>&1");
     ASSERT_TRUE(wait_for([&] { return udp_port_bound(port); }, 30));
     Udp out;
@@ -169,6 +186,29 @@
     ASSERT_EQ(got.size(), size_t(count) * 160) << read_file(dir + "/gst.log");
     // Byte 161 is byte 1 of the second packet: 0xD5 ^ ((1 + 1) & 0x7F).
     EXPECT_EQ(uint8_t(got[161]), uint8_t(0xD5 ^ 2));  // packet 1, byte 1
+    // Stops at the first wrong byte, since a shifted stream would differ almost everywhere.
+    for (size_t at = 0; at < got.size(); ++at)
+        ASSERT_EQ(uint8_t(got[at]), audio_byte(int(at / 160), int(at % 160)))
+            << "packet " << at / 160 << ", byte " << at % 160;
+}
+
+// A 16-byte key and a 12-byte salt; GCM brings its own 16-byte tag, so there is no separate
+// authentication to name.
+TEST_F(TxPeer, SrtpdecTakesAesGcm)
+{
+    srtpdec_recovers({SRTP_AEAD_AES_128_GCM, 28, 16, "aes-128-gcm", "null"});
+}
+
+// The key grows to 32 bytes, while the salt and the tag keep their sizes.
+TEST_F(TxPeer, SrtpdecTakesAes256Gcm)
+{
+    srtpdec_recovers({SRTP_AEAD_AES_256_GCM, 44, 16, "aes-256-gcm", "null"});
+}
+
+// Counter mode, which srtpdec calls ICM: a 16-byte key, a 14-byte salt and a 4-byte HMAC tag.
+TEST_F(TxPeer, SrtpdecTakesAesCmWithShortTag)
+{
+    srtpdec_recovers({SRTP_AES_128_CM_SHA1_32, 30, 4, "aes-128-icm", "hmac-sha1-32"});
 }
 
 TEST_F(TxPeer, HeadersAsTheAnalyserAndAiortcReadThem)
